The record copy tests mostly check what a copy holds, and much less what it costs in memory. Freeing a copy handed out by `RemNext` is not followed by a check that its strings and its block are gone, so a leak would pass. Copies that run out of memory midway are not covered, and neither are several records fetched in one call.

Please have the tests pin down that freed copies give back what they took, that records fetched together share nothing, and that a failed allocation leaves nothing behind and consumes no record.

The subject of these tests is ownership: a record that leaves an enumerator belongs to the caller, including its argument block and its strings. Ownership has two sides. The values must be right, and the memory must balance once the caller has freed its copy. The values are compared through `ShapeOf`, but in the `RemNext` tests that end in `FreeRecordCopy(again)` and `FreeRecordCopy(copy)`, the test simply stops after the free. If a copy allocated one string too many and lost the pointer, those tests would still be green.

The means to check this already exist. `LiveBstrs` and `LiveTaskMemoryBlocks` count what is alive in the process, and `CopyLeavesTheSourceAndDestroyFreesOnlyTheCopy` already takes both numbers before the copy and compares them after `destroy`. It does so with two loose `long` variables and two comparisons. Repeating that pair in several more tests would be noisy, and it would be easy to check one number and forget the other.

So I put the two numbers into one small value, `LiveMemory`, with a function `MemoryNow` that reads both. One `EXPECT_EQ(before, MemoryNow())` then covers strings and blocks together. I give it a `PrintTo`, because otherwise a failure would print raw bytes, and the reader wants to know whether a string or a block was left over. The existing policy test moves to the same value and still compares both counts.

The moment of the snapshot matters. An enumerator made with mode 2 takes over the record block, and the records in it own strings and argument blocks of their own. I therefore read the counts after `MakeEnumerator` and before the first `RemNext`, so that only the caller's copies can move them. In the test over argument kinds, the snapshot sits inside the loop, because each case builds a new enumerator.

Take the case of the string `two words`, which travels between two longs. Its copy needs one block and one string. Suppose the copy also made a second string and dropped it. Under the present lines the shape is equal, `SysStringLen` reports 9, `FreeRecordCopy` releases the string it can reach, and the case passes. With the new lines the string count ends one higher than in `before`, and the case fails under its own trace name.

`InitMakesGarbageSafeToDestroy` has a similar gap on a smaller scale. Its comment says that `destroy` frees nothing, but the only thing tested is that it does not crash. Comparing the counts around that call turns the remark into a check.

The larger gap is failure. The contract of `_OrvCopyOrvElogMsg::copy` says that a string or an argument block that cannot be allocated fails the copy with `E_OUTOFMEMORY` and leaves the target without arguments and with nothing allocated. That is the branch most likely to rot, because a copy that fails at its last string has to undo everything before it. `FailAllocationAfter` makes the k-th counted allocation of the calling thread fail, which is exactly what is needed to walk through that branch.

I prefer measuring the number of allocations to writing it into the loop. The test first copies the record successfully between `ResetAllocationCount` and `CountedAllocations`, and then fails each allocation in turn. The record has three strings and one long, so the copy needs at least 4 allocations: the block and three strings. I assert that lower bound, so that a counter stuck at 0 cannot turn the loop into an empty one. If the copy ever needs more allocations, the loop grows with it.

With the fault at allocation 3, the copy has probably made its block and the string `first` before the empty string fails, assuming that the block comes first. The new test expects `E_OUTOFMEMORY`, a `noArgs` of 0, a null `arguments`, and both live counts back at `before`. If the undo forgot `first`, the string count would be one too high. No assertion depends on the order, because every position is tried and the expectations are the same for each. I leave null strings out of this record on purpose: a null string stays null, so whether it counts as an allocation is not something the test should rely on.

There is one deliberate exception in the contract. A record without arguments that cannot get its zero-length block loses nothing, so it is still copied, just without a block. The neighbouring test covers the ordinary case, where there is a block to free. I add the other half: with the first allocation failing, `RemNext` returns `S_OK`, `arguments` is null, and the plain fields arrive as they were. I start from a garbage slot there, so that the null pointer must have been written by the call.

`RemNext` can also hand out several records at once, and that path has its own promise: when one copy fails, nothing is delivered and nothing is consumed. For two such records at least 8 allocations are made, and a fault at the sixth lands in the second record, after the first one is complete. The finished copy then has to be destroyed as well. The test expects a fetched count of 0, starting from 77 so that a value left unwritten would show, and a null `arguments` in the first slot. I do not look at the second slot, because a failure inside the first record leaves it untouched.

After all those failures I do not call `Reset`. `DrainAll` must then still return both records, which shows that the position never moved. A `Reset` there would hide exactly the mistake I want to catch. The successful batch gets a test too: three copies are freed one by one, and those not yet freed are read again before each free. If two copies shared a string or a block, the later read would touch freed memory, and the final count would not match.

An armed fault must not outlive its test, since a failed `ASSERT` returns from the test body early. I therefore arm it through a small scope object, `FailingAllocation`, whose destructor disarms the thread. The scope encloses only the call under test, so freeing and reading back happen with allocations working normally.

On Windows the real runtime allocates, nothing can be injected, and both live counts are constantly 0. The comparisons with `MemoryNow` then hold trivially, so the existing tests need no condition. The tests that inject faults skip themselves through `AllocationFaultsSupported`, because without a fault the expected `E_OUTOFMEMORY` would never come. The batch ownership test runs on either platform, as its value checks are useful without the counters.

@@ -19,6 +19,42 @@
     return std::memcmp(&cleared, &value, sizeof value) == 0;
 }
 
+// The strings and task-memory blocks alive at one moment. On Windows both numbers are always 0, so
+// comparing two of these holds trivially there.
+struct LiveMemory {
+    long bstrs;
+    long blocks;
+
+    bool operator==(const LiveMemory& o) const { return bstrs == o.bstrs && blocks == o.blocks; }
+};
+
+void PrintTo(const LiveMemory& m, std::ostream* os) {
+    *os << m.bstrs << " strings, " << m.blocks << " blocks";
+}
+
+LiveMemory MemoryNow() {
+    return {orv::platform::LiveBstrs(), orv::platform::LiveTaskMemoryBlocks()};
+}
+
+// Makes this thread's k-th counted allocation fail. The destructor disarms the thread, so that a
+// fault that never fired cannot reach a later test.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(unsigned long k) { orv::platform::FailAllocationAfter(k); }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+    ~FailingAllocation() { orv::platform::FailAllocationAfter(0); }
+};
+
+// A record whose copy takes one block and three strings. It has no null string, because such a
+// copy has nothing to allocate and so nothing that could fail.
+RecordShape TextRecord(ULONG sequenceNumber) {
+    RecordShape shape{sequenceNumber};
+    shape.arguments = {ArgumentShape::Str(L"first"), ArgumentShape::Long(5),
+                       ArgumentShape::Str(L""), ArgumentShape::Str(L"last")};
+    return shape;
+}
+
 TEST(RecordCopy, CallerOwnsEveryPartOfItsCopy) {
     RecordBlock block(NumberedRecords(2));
     OrvComPtr<IEnumEvents> e = MakeEnumerator(block, 2);
@@ -27,6 +63,7 @@
     // Taken before any copy is made, so that the later comparisons show whether copying or freeing
     // changed the enumerator's own record.
     const RecordShape kept = ShapeOf(inPlace.first[0]);
+    const LiveMemory before = MemoryNow();
 
     // Left uninitialised on purpose: RemNext treats the slot as pure output and must not read or
     // free what is in it.
@@ -49,6 +86,8 @@
     ASSERT_EQ(S_OK, e->RemNext(1, &again, nullptr));
     EXPECT_EQ(kept, ShapeOf(again));
     FreeRecordCopy(again);
+    // Both copies are gone, with every string and block that was made for them.
+    EXPECT_EQ(before, MemoryNow());
 }
 
 // One argument as it goes into the enumerator and as it must read back from the copy. The two
@@ -87,6 +126,7 @@
         shape.arguments = {ArgumentShape::Long(1), c.source, ArgumentShape::Long(3)};
         RecordBlock block({shape});
         OrvComPtr<IEnumEvents> e = MakeEnumerator(block, 2);
+        const LiveMemory before = MemoryNow();
         OrvElogMsg copy;
         ASSERT_EQ(S_OK, e->RemNext(1, &copy, nullptr));
         ASSERT_EQ(3u, copy.noArgs);
@@ -108,6 +148,7 @@
             EXPECT_EQ(c.copied.text.size(), SysStringLen(copy.arguments[1].theArg.argStr));
         }
         FreeRecordCopy(copy);
+        EXPECT_EQ(before, MemoryNow());
     }
 }
 
@@ -167,6 +208,81 @@
     EXPECT_EQ(blocksBefore, orv::platform::LiveTaskMemoryBlocks());
 }
 
+TEST(RecordCopy, NoArgumentsSurviveAMissingBlock) {
+    if (!orv::platform::AllocationFaultsSupported()) GTEST_SKIP() << "no faults to inject";
+    RecordShape none{7, ElogError, 11, 12};
+    RecordBlock block({none});
+    OrvComPtr<IEnumEvents> e = MakeEnumerator(block, 2);
+    const LiveMemory before = MemoryNow();
+    // Garbage, so that the null pointer below must have been written by the call.
+    auto copies = GarbageBuffer(1);
+    {
+        FailingAllocation fault(1);
+        ASSERT_EQ(S_OK, e->RemNext(1, &copies[0], nullptr));
+    }
+    // The zero-length block would have held nothing, so the record is delivered without it.
+    EXPECT_EQ(before, MemoryNow());
+    EXPECT_EQ(0u, copies[0].noArgs);
+    EXPECT_EQ(nullptr, copies[0].arguments);
+    EXPECT_EQ(7u, copies[0].sequenceNumber);
+    EXPECT_EQ(ElogError, copies[0].type);
+    EXPECT_EQ(11u, copies[0].id);
+    EXPECT_EQ(12u, copies[0].number);
+}
+
+TEST(RecordCopy, CopiesOfOneBatchShareNothing) {
+    const std::vector<RecordShape> shapes = {TextRecord(20), TextRecord(21), TextRecord(22)};
+    RecordBlock block(shapes);
+    OrvComPtr<IEnumEvents> e = MakeEnumerator(block, 2);
+    const LiveMemory before = MemoryNow();
+    auto copies = GarbageBuffer(3);
+    ULONG fetched = 0;
+    ASSERT_EQ(S_OK, e->RemNext(3, copies.data(), &fetched));
+    ASSERT_EQ(3u, fetched);
+    // Before each free, every copy not yet freed is read again: a string or block shared with an
+    // earlier copy would be freed memory by then.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        for (std::size_t j = i; j < copies.size(); ++j) {
+            EXPECT_EQ(shapes[j], ShapeOf(copies[j]));
+        }
+        FreeRecordCopy(copies[i]);
+    }
+    EXPECT_EQ(before, MemoryNow());
+}
+
+TEST(RecordCopy, FailedBatchDeliversAndConsumesNothing) {
+    if (!orv::platform::AllocationFaultsSupported()) GTEST_SKIP() << "no faults to inject";
+    const std::vector<RecordShape> shapes = {TextRecord(30), TextRecord(31)};
+    RecordBlock block(shapes);
+    OrvComPtr<IEnumEvents> e = MakeEnumerator(block, 2);
+    const LiveMemory before = MemoryNow();
+    // A batch that succeeds tells how many allocations there are to fail.
+    auto copies = GarbageBuffer(2);
+    ULONG fetched = 0;
+    orv::platform::ResetAllocationCount();
+    ASSERT_EQ(S_OK, e->RemNext(2, copies.data(), &fetched));
+    const unsigned long needed = orv::platform::CountedAllocations();
+    for (OrvElogMsg& copy : copies) FreeRecordCopy(copy);
+    ASSERT_LE(8u, needed);
+    ASSERT_EQ(S_OK, e->Reset());
+    for (unsigned long k = 1; k <= needed; ++k) {
+        SCOPED_TRACE(k);
+        copies = GarbageBuffer(2);
+        fetched = 77;
+        {
+            FailingAllocation fault(k);
+            EXPECT_EQ(E_OUTOFMEMORY, e->RemNext(2, copies.data(), &fetched));
+        }
+        EXPECT_EQ(0u, fetched);
+        // Only the first slot is sure to have been reached by every failing call.
+        EXPECT_EQ(nullptr, copies[0].arguments);
+        EXPECT_EQ(before, MemoryNow());
+    }
+    // No Reset here: both records still come only if no failed call moved the position.
+    EXPECT_EQ(shapes, DrainAll(e.get()));
+    EXPECT_EQ(before, MemoryNow());
+}
+
 TEST(RecordCopy, ArgumentsClaimedWithoutABlockCopyAsNone) {
     RecordShape broken{8};
     broken.arguments = {ArgumentShape::Long(1), ArgumentShape::Str(L"lost")};
@@ -191,7 +307,9 @@
     _OrvCopyOrvElogMsg::init(&garbage[0]);
     EXPECT_EQ(0u, garbage[0].noArgs);
     EXPECT_EQ(nullptr, garbage[0].arguments);
+    const LiveMemory before = MemoryNow();
     _OrvCopyOrvElogMsg::destroy(&garbage[0]);  // frees nothing, crashes on nothing
+    EXPECT_EQ(before, MemoryNow());
 }
 
 TEST(CopyPolicy, CopyLeavesTheSourceAndDestroyFreesOnlyTheCopy) {
@@ -199,15 +317,13 @@
     RecordBlock block(shapes);
     // Both counts already include the source's own strings and block, so coming back to them means
     // that exactly the copy was freed.
-    const long bstrs = orv::platform::LiveBstrs();
-    const long blocks = orv::platform::LiveTaskMemoryBlocks();
+    const LiveMemory before = MemoryNow();
     OrvElogMsg copy;
     _OrvCopyOrvElogMsg::init(&copy);
     ASSERT_EQ(S_OK, _OrvCopyOrvElogMsg::copy(&copy, block.First()));
     EXPECT_EQ(shapes[0], ShapeOf(copy));
     _OrvCopyOrvElogMsg::destroy(&copy);
-    EXPECT_EQ(bstrs, orv::platform::LiveBstrs());
-    EXPECT_EQ(blocks, orv::platform::LiveTaskMemoryBlocks());
+    EXPECT_EQ(before, MemoryNow());
     // Reads the source after the copy is gone; a string or block shared between the two would be
     // freed memory by now.
     EXPECT_EQ(shapes[0], ShapeOf(*block.First()));
@@ -216,6 +332,35 @@
     // Only plain numbers may be read at this point. The argument block is freed, so giving copy to
     // ShapeOf or to destroy again would touch released memory.
     EXPECT_EQ(shapes[0].sequenceNumber, copy.sequenceNumber);
+}
+
+TEST(CopyPolicy, AnyFailedAllocationUndoesTheWholeCopy) {
+    if (!orv::platform::AllocationFaultsSupported()) GTEST_SKIP() << "no faults to inject";
+    const RecordShape shape = TextRecord(9);
+    RecordBlock block({shape});
+    const LiveMemory before = MemoryNow();
+    OrvElogMsg copy;
+    _OrvCopyOrvElogMsg::init(&copy);
+    orv::platform::ResetAllocationCount();
+    ASSERT_EQ(S_OK, _OrvCopyOrvElogMsg::copy(&copy, block.First()));
+    const unsigned long needed = orv::platform::CountedAllocations();
+    // One block and three strings, the empty one included.
+    EXPECT_EQ((LiveMemory{before.bstrs + 3, before.blocks + 1}), MemoryNow());
+    _OrvCopyOrvElogMsg::destroy(&copy);
+    ASSERT_LE(4u, needed);
+    for (unsigned long k = 1; k <= needed; ++k) {
+        SCOPED_TRACE(k);
+        _OrvCopyOrvElogMsg::init(&copy);
+        {
+            FailingAllocation fault(k);
+            EXPECT_EQ(E_OUTOFMEMORY, _OrvCopyOrvElogMsg::copy(&copy, block.First()));
+        }
+        EXPECT_EQ(0u, copy.noArgs);
+        EXPECT_EQ(nullptr, copy.arguments);
+        // What was allocated before the fault is freed again, and the source is not.
+        EXPECT_EQ(before, MemoryNow());
+        EXPECT_EQ(shape, ShapeOf(*block.First()));
+    }
 }
 
 TEST(CopyPolicy, ArgumentCountBeyondTheAddressRange) {
